Very large floats in the configuration do not come out as the shortest decimal when read as text. `1e23` becomes `99999999999999991611392`, the exact value of the stored double, instead of a 1 followed by 23 zeros. `FormatFloat` should give the shortest digits that read back as the same double, padded with zeros and without an exponent, so that a setting's text matches the number its author wrote.

`FormatFloat` handles NaN and the infinities itself and passes every other value to `std::to_chars` with `std::chars_format::fixed` and no precision. That looks like the shortest form, but the standard defines "shortest" there by the number of characters in the fixed notation, and among strings of equal length it takes the one closest to the value. For a fraction this gives the shortest round-trip digits. For a large whole number all the integer places must be written anyway, so the closest string is the exact integer, including digits that say nothing about which double it is.

The double nearest to 1e23 is exactly 99999999999999991611392, and that is what the present call returns. The contract for these values is the shortest decimal without an exponent, which here is 1 followed by 23 zeros. In scientific notation `std::to_chars` already finds the right digits, because there the length depends only on the digits and the exponent: it writes `1e+23`. So I ask for `std::chars_format::scientific` and spell the result out as a plain decimal in a small helper, `WithoutExponent`. Asking for fixed output with a precision would not help, since that also prints the exact integer part.

The helper takes the sign off, collects the digits without the point, and reads the exponent with `std::from_chars`. That function does not accept a leading plus sign, so the plus has to be skipped first. Three cases follow. A negative exponent writes `0.`, then one zero fewer than the size of the exponent, then the digits. An exponent that reaches the last digit or goes past it writes the digits and pads them with zeros. Otherwise the point falls inside the digits. With 1e23 there is one digit and 24 integer places, so 23 zeros follow the 1. With 1234.5 the scientific text is `1.2345e+03`, the digits are `12345`, four of them stand before the point, and the result is `1234.5`, as it is today.

I send every finite value through the same path instead of switching at some magnitude, because a threshold would need its own justification and the small values give the same digits either way. Negative zero is written as `-0e+00` and becomes `-0`, which matches the fixed form. The smallest denormal, 5e-324, becomes `0.` with 323 zeros and a 5, which an existing test already expects. The buffer can shrink too: the longest scientific text for a double, such as `-1.7976931348623157e+308`, has 24 characters, so 32 bytes are enough and the long run of zeros lives in the returned string.

A test should pin 1e23 and its negative, the largest finite double as 17976931348623157 followed by 292 zeros, and 1e22, which is exactly representable and must stay as it is. Cases such as 0.1, 1234.5, 0 and negative zero guard the three branches. Callers that turn a configured float into text will see different digits only for large whole values whose exact expansion differs from the shortest one, and the new text still parses back to the same double.

@@ -189,6 +189,31 @@
     return {s.substr(0, i), i};
 }
 
+// A number written "[-]D[.DDD]e[+-]XX" as plain decimal: the same digits, with
+// zeros filling the places between them and the decimal point.
+std::string WithoutExponent(std::string_view sci) {
+    std::string out;
+    if (sci[0] == '-') {
+        out.push_back('-');
+        sci.remove_prefix(1);
+    }
+    std::size_t e = sci.find('e');
+    std::string digits(sci.substr(0, 1));
+    if (e > 1) digits.append(sci.substr(2, e - 2));
+    std::string_view power = sci.substr(e + 1);
+    if (power[0] == '+') power.remove_prefix(1);  // from_chars takes no "+"
+    int exp = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exp);
+    if (exp < 0) return out + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+    std::size_t whole = static_cast<std::size_t>(exp) + 1;  // digits before the point
+    if (whole >= digits.size()) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return out + digits;
+}
+
 // The directory made absolute and cleaned; nullopt when it is relative and
 // the working directory cannot be named (it was deleted, say), as Go's
 // filepath.Abs fails there.
@@ -227,9 +252,11 @@
 std::string FormatFloat(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    // chars_format::fixed would write a large whole number exactly, with more
+    // digits than are needed to read it back; the scientific form never does.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    return WithoutExponent(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 std::string NodeToText(const toml::node& n) {
